For users other than root, a relative HOME is accepted when the default data folder is worked out, although a relative XDG_DATA_HOME is already ignored. The data folder then depends on the directory the program is started from, so two starts can use different data. Separately, ForceDataFolder reports success when a regular file or a dangling symbolic link occupies the data folder's path, so the failure only appears later. A relative HOME should count as unset, and an existing path should be accepted only if it is a directory or a link to one. CORVANE_DATA_DIR keeps its present meaning.

Two checks around the data folder are weaker than they should be, and both let the program start with a folder it cannot rely on. The first is in HomeFolder, which returns any non-empty HOME as it stands. The second is in ForceDataFolder, which returns true when mkdir fails with EEXIST, without asking what exists there.

The HOME check is inconsistent with the code that uses it. GetDataFolder refuses an XDG_DATA_HOME that does not start with "/" and falls back to HomeFolder() plus "/.local/share". That fallback can itself be relative, because HomeFolder only tests for emptiness. Take a user other than root with XDG_DATA_HOME unset, HOME set to "work" and a password database entry of "/home/app". Today Base becomes "work/.local/share", which means a different folder for each working directory. With the new rule HOME is passed over, the entry is used, and Base becomes "/home/app/.local/share".

I want one rule for both variables, so I put it in a small helper, EnvironmentFolder, which returns the value only when it starts with "/" and empty text otherwise. HomeFolder and the XDG_DATA_HOME branch both call it, and the separate front() test in GetDataFolder goes away. Repeating that test inside HomeFolder would also work, but the two copies could drift apart again, which is how the present gap looks. Making a relative HOME absolute against the current directory would be worse, since it would keep the dependence on where the program starts.

CORVANE_DATA_DIR stays on EnvironmentValue. It is set for this program on purpose, and someone may rightly use a relative value there, for example in a local test setup. Refusing it would silently move such a setup to another folder. I state this in a comment, because the contrast with the other two variables would otherwise look like an oversight.

The EEXIST problem comes from what mkdir reports. That error says only that the name is taken, and the name may belong to a regular file or to a symbolic link whose target is missing. If the data folder's path is a regular file, mkdir returns -1 with EEXIST and ForceDataFolder returns true today. The server and the restore tool both raise an error naming the data folder when the result is false, so at present they miss the chance to stop with a clear message and probably fail later, when something is opened inside the folder. With the new lines the same file makes is_directory false, so the result is false and those errors are raised.

I keep mkdir as the first step instead of testing for the folder beforehand. This leaves no gap between test and creation, and if another process makes the folder first, the EEXIST path still accepts it. I also keep the errno condition, so other mkdir failures give false exactly as they do now. is_directory follows symbolic links, which matters because linking the data folder to another disk is a reasonable setup and has to go on working. The overload that takes an error code returns false when the path cannot be examined, so no exception can come from that check. Error can be reused for it, since its earlier value is deliberately not read.

Absolute values of HOME and XDG_DATA_HOME give the same results as before, and an existing directory still counts as success and keeps its mode. One case deserves care: a relative HOME for a user whose password database entry gives no folder. HomeFolder is then empty and Base becomes "/.local/share", which is what an unset HOME already gives such a user. I leave that as it is, because a relative HOME should behave exactly like a missing one.

Tests should run as a user other than root for the HOME cases and compare the result for a relative HOME with the result for an unset one. For ForceDataFolder they can point CORVANE_DATA_DIR into a temporary directory and expect false for a regular file and for a dangling link, and true for a missing folder, an existing folder and a link to a folder.

@@ -4,7 +4,8 @@
  * IPMatchesEntry to IPInSubnet, which parses its three texts with ReadAddress and ReadOctet. A
  * password check picks the hash form from the stored text's prefix and ends in SameHash.
  * NewGUIDStr, GenerateHostKey and PrivateKeyInfo return an empty text on failure, so their callers
- * must test for it.
+ * must test for it. A relative HOME or XDG_DATA_HOME counts as unset when the default data folder
+ * is worked out, and ForceDataFolder accepts an existing path only when it is a directory.
  */
 #include "core/Helpers.h"
 
@@ -38,10 +39,19 @@
   return Value != nullptr ? std::string(Value) : std::string();
 }
 
+// The absolute folder that an environment variable names; empty when the variable is unset, empty
+// or relative. A relative value would name another folder whenever the program is started from
+// another working directory.
+std::string EnvironmentFolder(const char* Name) {
+  std::string Value = EnvironmentValue(Name);
+  if (!Value.starts_with('/')) Value.clear();
+  return Value;
+}
+
 // HOME takes precedence; the effective user's password database entry serves only when HOME is
-// unset or empty. The result is empty when neither gives a folder.
+// unset, empty or relative. The result is empty when neither gives a folder.
 std::string HomeFolder() {
-  if (std::string Home = EnvironmentValue("HOME"); !Home.empty()) return Home;
+  if (std::string Home = EnvironmentFolder("HOME"); !Home.empty()) return Home;
   const passwd* Entry = ::getpwuid(::geteuid());
   return Entry != nullptr && Entry->pw_dir != nullptr ? std::string(Entry->pw_dir) : std::string();
 }
@@ -153,14 +163,17 @@
 }  // namespace
 
 std::string GetDataFolder() {
+  // This variable is set for this program on purpose, so its value is taken as written, even a
+  // relative one.
   std::string Folder = EnvironmentValue("CORVANE_DATA_DIR");
   if (Folder.empty()) {
     if (::geteuid() == 0) {
       Folder = "/var/lib/corvane";
     } else {
-      std::string Base = EnvironmentValue("XDG_DATA_HOME");
-      // XDG base folders must be absolute, so a relative value is treated like an unset one.
-      if (Base.empty() || Base.front() != '/') Base = HomeFolder() + "/.local/share";
+      // XDG base folders must be absolute; EnvironmentFolder treats a relative value like an unset
+      // one, here and for HOME.
+      std::string Base = EnvironmentFolder("XDG_DATA_HOME");
+      if (Base.empty()) Base = HomeFolder() + "/.local/share";
       Folder = Base + "/corvane";
     }
   }
@@ -179,7 +192,11 @@
   std::filesystem::create_directories(Folder.parent_path(), Error);
   // Mode 0700 applies only to a folder created here; an existing one keeps its mode and counts as
   // success. Error is not read because mkdir fails too when the parent folder is absent.
-  return ::mkdir(Folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(Folder.c_str(), 0700) == 0) return true;
+  // EEXIST says only that the name is taken. is_directory follows symbolic links, so a link to a
+  // folder is accepted, while a regular file or a link without a target is not. It also gives false
+  // when the path cannot be examined.
+  return errno == EEXIST && std::filesystem::is_directory(Folder, Error);
 }
 
 // Keeps empty pieces between delimiters but not one after the last: with ',' as delimiter, "a,,b"
